The download and resume tests each build the storage state, the downloader and the torrent by hand and release the downloader in their last line. A test that returns early, as the damaged-seeder test does when its second seeder doesn't start, skips that release, and the running session keeps a pointer to storage state that is already destroyed. One failed step can then crash the whole test program. The downloader should end before its storage state however a test ends. A resume test whose check never completes should fail and stop there, including the missing-piece test, which doesn't test that today.

The tests that run a session all open with the same lines. They build an LtStorageFiles from the fixture's manifest, game folder and cache path, ask for a test loader, apply loopback_options, fetch the session and call fx.add. They all close with loader->release(). That last call is the only thing that ends the session, so it has to be reached for a test to clean up after itself.

The order at the end matters as much as the call. The comment in the aria2 test says why: the registry was given a pointer to files, and files points into fx. The registry stores that as a raw pointer, and the disk work of the torrent runs on a thread of its own. If files and fx go out of scope while the loader still lives, that thread can reach destroyed objects.

The damaged-seeder test has a path where exactly this happens. It starts the good seeder after the session is running and then has ASSERT_NE(goodPort, 0). A failed ASSERT in googletest is a return from the test body. The line loader->release() at the bottom is never reached, while files and fx are destroyed by the return.

Take goodPort equal to 0 as the example. Today the assertion records the failure and returns, the locals are destroyed, and the loader is leaked with its session still active and still holding the address of the dead files. With an owning object the same assertion records the same failure and returns, but leaving the scope first releases the loader and only then destroys files. The test still fails, for the reason it should, and the tests after it start from a clean state.

The same risk makes people avoid ASSERT after the session has started, and the resume tests show the effect. They use EXPECT_TRUE(check.checked) and then go on to ask for the seeding state or the hash count, which say little if the check never completed. The missing-piece test is weaker still: it looks at check.rejected but not at check.checked. A check that never completes also has zero rejections, so that line passes for the wrong reason.

I want one object that owns the storage state, the loader and the torrent handle, and that is correct through its member order alone. RunningDownload holds files first and the loader after it. Members are destroyed in reverse order of declaration, so the loader goes before files. The fixture is declared before the download in each test, so it outlives both.

The loader ends through release() and not through a plain delete in these tests, and I keep it that way. A unique_ptr with a small deleter, LoaderRelease, calls release(). I prefer this to a destructor written by hand in RunningDownload, because add_torrent can throw. If it throws inside the constructor, the destructor of RunningDownload doesn't run, but members that are already built are still destroyed in the right order.

Two smaller remedies suggest themselves and both fall short. Calling release() before the one dangerous assertion would fix that line and leave the trap for the next person who writes an ASSERT. Replacing the assertion with EXPECT_NE would let the test go on to connect to port 0 and then wait for a download that can't finish. Moving the loader into Fixture doesn't fit either, because the fixture is also used by tests that need no session, and the cache path has to be set between the two.

That last point is an edge to respect. LtStorageFiles takes a pointer to fx.cache, and the tests that want a cache assign it first. RunningDownload adds the torrent in its constructor, so the assignment has to stay above its declaration. I adjust the comments that speak of building files so that they name the download instead.

The hash job counter needs care as well. The accepted-resume and the changed-file tests read lt_storage_hash_jobs() after the session exists and before the torrent is added. I keep that moment exactly by reading the counter in the constructor, between getSession() and fx.add, and I expose the difference as hashJobs(). Suppose the counter stands at 40 before the add. An accepted resume leaves it at 40, so today's comparison is 40 with 40, and the new one is 0 with 0. If a rejected resume hashes 17 pieces, today's check is 57 greater than 40, and the new one is 17 greater than 0. The meaning is the same and the tests no longer carry the base value themselves.

Connecting a peer and pumping alerts are also repeated with the same arguments, so the object gets connect() and pump(). connect() takes the address as a parameter because the damaged-seeder test must reach the good seeder through 127.0.0.2, the ban being by address. pump() passes stopOnBan through, which that test needs for its first round. The web seed is used in one place, so it goes through the public handle.

With ownership settled, check.checked can become an assertion in the resume tests that wait for it. For the missing-piece test this is a new condition, and it comes before the rejection count. Consider a check that never completes there: today rejected is 0, that line passes, and the test goes on to look at the folders and connect a peer. Now ASSERT_TRUE(check.checked) stops at the actual cause. In a healthy run the check completes before the peer is connected, so the assertion should hold with the program as it is.

The removal test needs a slightly different treatment. Its alert loop uses session directly, so I keep a local session pointer taken from the download and leave the loop alone. The handle inside the object refers to a removed torrent by the time the scope ends. That is no different from today, where the local handle also outlives the removal. The late releaseCheck call stays the last step before the loader goes.

No existing expectation gets weaker. The servers are still declared before the download, so the session still ends before they stop, as it does now with the explicit release. What the tests pin down about the downloader stays as it was, plus the completed check in the missing-piece test. The failure path itself is hard to cover with a test of its own, since it needs a seeder that fails to start, so I rely on the member order and say in a comment why it must not change.

@@ -25,7 +25,7 @@
 const int kPieceLength = 32768;
 
 // Gives each test its own source tree, manifest and empty install folder. The cache path stays
-// empty, which means no cache; a test that wants one sets it before building its LtStorageFiles.
+// empty, which means no cache; a test that wants one sets it before building its RunningDownload.
 struct Fixture
 {
   TempDir dir;
@@ -79,6 +79,44 @@
   }
 };
 
+// Ends a loader through its own release().
+struct LoaderRelease
+{
+  void operator()(KedLoader *loader) const { loader->release(); }
+};
+
+// A test's downloader with the fixture's torrent added to it. Everything ends with the scope, so a
+// test may return from any line, also through a failed ASSERT. The fixture must be declared first,
+// because files points into it.
+struct RunningDownload
+{
+  // The order of these members matters: the last is destroyed first. The registry inside the loader
+  // holds a pointer to files and the session's disk jobs use it, so the loader has to go before
+  // files does. This holds as well when the constructor throws halfway.
+  LtStorageFiles files;
+  std::unique_ptr<KedLoader, LoaderRelease> loader;
+  lt::session *session = nullptr; // owned by the loader
+  uint64_t hashesBefore = 0;
+  lt::torrent_handle handle;
+
+  explicit RunningDownload(Fixture &fx, const std::vector<uint8_t> &resume = {}, bool holdCheck = false)
+      : files(&fx.kep, &fx.game, &fx.cache), loader(bttest::new_test_loader())
+  {
+    loopback_options(*loader);
+    session = loader->getSession();
+    // The counter isn't tied to one torrent, so its value before the add is the base for hashJobs().
+    hashesBefore = lt_storage_hash_jobs();
+    handle = fx.add(*session, loader->storageRegistry(), files, resume, holdCheck);
+  }
+  void connect(const char *address, int port)
+  {
+    handle.connect_peer(lt::tcp::endpoint(lt::make_address(address), uint16_t(port)));
+  }
+  PumpResult pump(bool stopOnBan = false) { return pump_until_finished(*session, handle, files, stopOnBan); }
+  // Hash jobs run since just before the torrent was added.
+  uint64_t hashJobs() const { return lt_storage_hash_jobs() - hashesBefore; }
+};
+
 TEST(BtDownload, FromAria2SeederIntoEmptyFolder)
 {
   Fixture fx;
@@ -88,15 +126,11 @@
   testutil::ServerProcess seeder;
   int port = start_aria2_seeder(seeder, fx.dir.file("src"), fx.kepPath, fx.dir.file("aria2.log"));
   ASSERT_NE(port, 0);
-  // The cache lies inside the game folder, and its path must be set before files is built.
+  // The cache lies inside the game folder, and its path must be set before the download is built.
   fx.cache = KePath(fx.dir.file("install/game_kepcache"));
-  LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-  KedLoader *loader = bttest::new_test_loader();
-  loopback_options(*loader);
-  lt::session *session = loader->getSession();
-  lt::torrent_handle handle = fx.add(*session, loader->storageRegistry(), files);
-  handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), uint16_t(port)));
-  PumpResult result = pump_until_finished(*session, handle, files);
+  RunningDownload download(fx);
+  download.connect("127.0.0.1", port);
+  PumpResult result = download.pump();
   EXPECT_TRUE(result.finished);
   fx.expectInstalled();
   // Files may complete in any order, so the indices are sorted before the comparison.
@@ -107,9 +141,6 @@
   // Every file must have left the cache. Empty folders may remain, since only regular files are
   // listed.
   EXPECT_EQ(testutil::run_process({"find", fx.cache.str(), "-type", "f"}).out, "");
-  // Released while files and fx still exist, because the registry was given a pointer to files,
-  // which in turn points into fx.
-  loader->release();
 }
 
 TEST(BtDownload, FromNginxWebSeedWithoutCache)
@@ -121,15 +152,11 @@
   ke_create_folders(KePath(fx.dir.file("nginx")));
   ASSERT_TRUE(nginx.start(fx.dir.file("nginx"),
                           "server { listen 127.0.0.1:" + std::to_string(port) + "; root " + fx.dir.file("src") + "; }", port));
-  LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-  KedLoader *loader = bttest::new_test_loader();
-  loopback_options(*loader);
-  lt::session *session = loader->getSession();
-  lt::torrent_handle handle = fx.add(*session, loader->storageRegistry(), files);
+  RunningDownload download(fx);
   // For a torrent of several files libtorrent appends the torrent name and the file path to a URL
   // ending in a slash, giving /game/sub/dir/d.bin under the served root.
-  handle.add_url_seed("http://127.0.0.1:" + std::to_string(port) + "/");
-  PumpResult result = pump_until_finished(*session, handle, files);
+  download.handle.add_url_seed("http://127.0.0.1:" + std::to_string(port) + "/");
+  PumpResult result = download.pump();
   EXPECT_TRUE(result.finished);
   // Only the contents are compared here, not the modification times that expectInstalled() also
   // checks.
@@ -139,7 +166,6 @@
   EXPECT_TRUE(result.completedFiles.empty());
   // Shows that the data really came through the web seed.
   EXPECT_NE(nginx.accessLog().find("GET /game/sub/dir/d.bin"), std::string::npos) << nginx.accessLog();
-  loader->release();
 }
 
 // A seeder serving a damaged copy fails a hash check and is banned; another seeder
@@ -160,28 +186,24 @@
   int badPort = start_aria2_seeder(bad, fx.dir.file("bad"), fx.kepPath, fx.dir.file("bad.log"));
   ASSERT_NE(badPort, 0);
   fx.cache = KePath(fx.dir.file("install/game_kepcache"));
-  LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-  KedLoader *loader = bttest::new_test_loader();
-  loopback_options(*loader);
-  lt::session *session = loader->getSession();
-  lt::torrent_handle handle = fx.add(*session, loader->storageRegistry(), files);
-  handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), uint16_t(badPort)));
+  RunningDownload download(fx);
+  download.connect("127.0.0.1", badPort);
   // This peer alone can't complete the torrent, as one piece keeps failing its hash, so the counts
-  // are checked and not result.finished.
-  PumpResult first = pump_until_finished(*session, handle, files, true);
+  // are checked and not first.finished.
+  PumpResult first = download.pump(true);
   EXPECT_GE(first.hashFailed, 1);
   EXPECT_GE(first.peerBanned, 1);
   // isFileFinal() takes the manifest index, 3 for d.bin, not its torrent index 5.
-  EXPECT_FALSE(files.isFileFinal(3)); // d.bin waits for its good piece
+  EXPECT_FALSE(download.files.isFileFinal(3)); // d.bin waits for its good piece
   // Started only now, so the first round could get data from the damaged seeder alone.
   int goodPort = start_aria2_seeder(good, fx.dir.file("src"), fx.kepPath, fx.dir.file("good.log"));
+  // The session is running by now; a return from here still ends it before its files.
   ASSERT_NE(goodPort, 0);
   // the ban is by address: reach the good seeder through another loopback address
-  handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.2"), uint16_t(goodPort)));
-  PumpResult second = pump_until_finished(*session, handle, files);
+  download.connect("127.0.0.2", goodPort);
+  PumpResult second = download.pump();
   EXPECT_TRUE(second.finished);
   fx.expectInstalled();
-  loader->release();
 }
 
 // Installs the source files into the game folder as a finished download leaves them.
@@ -293,25 +315,18 @@
   Fixture fx;
   install_copy(fx);
   std::vector<uint8_t> resume = resume_for_all(fx);
-  LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-  KedLoader *loader = bttest::new_test_loader();
-  loopback_options(*loader);
-  lt::session *session = loader->getSession();
-  // The counter isn't tied to one torrent, so its value before the add is the base for the
-  // comparison.
-  uint64_t hashesBefore = lt_storage_hash_jobs();
-  lt::torrent_handle handle = fx.add(*session, loader->storageRegistry(), files, resume);
-  CheckResult check = wait_checked(*session);
-  EXPECT_TRUE(check.checked);
+  RunningDownload download(fx, resume);
+  CheckResult check = wait_checked(*download.session);
+  // The lines below say nothing about a torrent that is still being checked.
+  ASSERT_TRUE(check.checked);
   EXPECT_EQ(check.rejected, 0) << check.rejectedText;
   // With all pieces taken as present the torrent goes straight to seeding, with no peer connected.
-  EXPECT_TRUE(handle.status().is_seeding);
-  // An unchanged count shows that the pieces were accepted from the resume data without being
-  // hashed.
-  EXPECT_EQ(lt_storage_hash_jobs(), hashesBefore);
+  EXPECT_TRUE(download.handle.status().is_seeding);
+  // No hash job since the add shows that the pieces were accepted from the resume data without
+  // being hashed.
+  EXPECT_EQ(download.hashJobs(), 0u);
   for (size_t r = 0; r < fx.kep.files.size(); ++r)
-    EXPECT_TRUE(files.isFileFinal(r));
-  loader->release();
+    EXPECT_TRUE(download.files.isFileFinal(r));
 }
 
 // A held resume check keeps the torrent checking until the check is released.
@@ -320,22 +335,17 @@
   Fixture fx;
   install_copy(fx);
   std::vector<uint8_t> resume = resume_for_all(fx);
-  LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-  KedLoader *loader = bttest::new_test_loader();
-  loopback_options(*loader);
-  lt::session *session = loader->getSession();
   // The last argument holds the check. Without it the torrent could leave the checking state
   // before the next line looks.
-  lt::torrent_handle handle = fx.add(*session, loader->storageRegistry(), files, resume, true);
-  EXPECT_EQ(handle.status().state, lt::torrent_status::checking_resume_data);
+  RunningDownload download(fx, resume, true);
+  EXPECT_EQ(download.handle.status().state, lt::torrent_status::checking_resume_data);
   // The check is found by info hash, the key it was registered under in add(). Waiting for the
   // checked alert before this call would only time out.
-  loader->storageRegistry().releaseCheck(fx.kep.infoHash);
-  CheckResult check = wait_checked(*session);
-  EXPECT_TRUE(check.checked);
+  download.loader->storageRegistry().releaseCheck(fx.kep.infoHash);
+  CheckResult check = wait_checked(*download.session);
+  ASSERT_TRUE(check.checked);
   EXPECT_EQ(check.rejected, 0) << check.rejectedText;
-  EXPECT_TRUE(handle.status().is_seeding);
-  loader->release();
+  EXPECT_TRUE(download.handle.status().is_seeding);
 }
 
 // A torrent removed while its check is held drops the check (and the torrent it holds);
@@ -345,13 +355,10 @@
   Fixture fx;
   install_copy(fx);
   std::vector<uint8_t> resume = resume_for_all(fx);
-  LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-  KedLoader *loader = bttest::new_test_loader();
-  loopback_options(*loader);
-  lt::session *session = loader->getSession();
-  lt::torrent_handle handle = fx.add(*session, loader->storageRegistry(), files, resume, true);
+  RunningDownload download(fx, resume, true);
+  lt::session *session = download.session;
   // The check is still held at this point, so removal has to end it without a release.
-  session->remove_torrent(handle);
+  session->remove_torrent(download.handle);
   bool removed = false, checked = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Ends at the removed alert or after 60 seconds. Both flags stay set once seen, so a checked
@@ -370,8 +377,7 @@
   EXPECT_TRUE(removed);
   // The dropped check must not report the torrent as checked.
   EXPECT_FALSE(checked);
-  loader->storageRegistry().releaseCheck(fx.kep.infoHash);
-  loader->release();
+  download.loader->storageRegistry().releaseCheck(fx.kep.infoHash);
 }
 
 // One way to make an installed file disagree with its resume data; the name labels a failing round
@@ -400,18 +406,12 @@
       ASSERT_TRUE(ked_truncate_file(changed, 700));
     else
       ASSERT_TRUE(ke_set_file_mtime(changed, 1700000000));
-    LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-    KedLoader *loader = bttest::new_test_loader();
-    loopback_options(*loader);
-    lt::session *session = loader->getSession();
-    uint64_t hashesBefore = lt_storage_hash_jobs();
-    fx.add(*session, loader->storageRegistry(), files, resume);
-    CheckResult check = wait_checked(*session);
+    RunningDownload download(fx, resume);
+    CheckResult check = wait_checked(*download.session);
     // The check completes in spite of the rejection.
-    EXPECT_TRUE(check.checked);
+    ASSERT_TRUE(check.checked);
     EXPECT_EQ(check.rejected, 1);
-    EXPECT_GT(lt_storage_hash_jobs(), hashesBefore); // the full check ran instead
-    loader->release();
+    EXPECT_GT(download.hashJobs(), 0u); // the full check ran instead
   }
 }
 
@@ -445,27 +445,24 @@
   testutil::ServerProcess seeder;
   int port = start_aria2_seeder(seeder, fx.dir.file("src"), fx.kepPath, fx.dir.file("aria2.log"));
   ASSERT_NE(port, 0);
-  LtStorageFiles files(&fx.kep, &fx.game, &fx.cache);
-  KedLoader *loader = bttest::new_test_loader();
-  loopback_options(*loader);
-  lt::session *session = loader->getSession();
-  lt::torrent_handle handle = fx.add(*session, loader->storageRegistry(), files, resume);
-  CheckResult check = wait_checked(*session);
+  RunningDownload download(fx, resume);
+  CheckResult check = wait_checked(*download.session);
+  // A check that never completes has no rejection either, so the count alone proves nothing.
+  ASSERT_TRUE(check.checked);
   EXPECT_EQ(check.rejected, 0) << check.rejectedText;
   // No peer is connected yet, so the check itself must have moved the file into the cache.
   EXPECT_FALSE(ke_file_exists(KePath(fx.game, "sub/dir/d.bin")));
   EXPECT_TRUE(ke_file_exists(KePath(fx.cache, "sub/dir/d.bin")));
   // Connected only after the two checks above; otherwise the download could finish and move the
   // file back before they look.
-  handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), uint16_t(port)));
-  PumpResult result = pump_until_finished(*session, handle, files);
+  download.connect("127.0.0.1", port);
+  PumpResult result = download.pump();
   EXPECT_TRUE(result.finished);
   // Only d.bin, torrent index 5, completes. The other files were already whole and aren't reported
   // again.
   EXPECT_EQ(result.completedFiles, (std::vector<int>{5}));
   // Covers d.bin's time as well, which has to be right again after the move back from the cache.
   fx.expectInstalled();
-  loader->release();
 }
 
 TEST(BtResume, TorrentAndManifestIndices)
